In the climate figures fuzz target, the rule for which hours of the year an input may occupy is worked out twice, once for storing and once for clearing. If the two drift apart, one input's hours leak into the next. State it in one place, with unchanged behaviour.

storeHours limits what it writes in two steps. held caps the whole records at kMostHours, and end caps the last hour at vlm::kHoursPerYear. After the drawing and the report, LLVMFuzzerTestOneInput computes its own limit for std::fill_n, min(kMostHours, vlm::kHoursPerYear - start + 1). Both express the same window, but in different arithmetic, and nothing ties them together. Because climate is static, a later change to one limit alone could leave stale hours in the year, and a finding would then depend on the inputs that ran before it. That is hard to reproduce.

I let one function, inputHours, return that window as a std::span over climate.year. Both the storing loop and the clearing then work on the span. The loop no longer needs an hour index or a byte offset: it takes 26 bytes from the front of records each time and stops when less than a whole record is left. I considered clearing only up to period.end, but that would be wrong. An hour whose derivation throws ComputeError has already been assigned, while period.end stays at the hour before it. Clearing the whole window covers that hour too.

Take start 8750 with 72 whole records. Today end is min(8760, 8821), so 11 hours are stored, and the clearing also covers min(72, 11) = 11 hours. With the span, the count is 11 and both uses take it from there. With start 100 and three records, end is 102 today. In the new loop the first three hours are stored, the fourth pass finds too few bytes and stops, and period.end is again 102. With no whole record, period.end stays at start - 1, so the caller still skips the drawing and the report.

records is a std::string_view passed by value, so consuming it inside storeHours leaves the caller's view intact, and inShare still hashes the same bytes. The corpus therefore keeps its meaning. The things to check are a start near 8760, a trailing partial record, more than 72 records, and a derivation that throws on its first hour. std::span needs its own header, which I include directly.

@@ -15,6 +15,7 @@
 // header and one CR LF line per hour of the period.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,23 +47,29 @@
   int16_t start = 0, end = 0;
 };
 
+// The hours an input beginning at `start` can set: at most kMostHours of them,
+// none past the end of the year.
+std::span<vlm::HourRecord> inputHours(vlm::ClimateData& climate, int16_t start) {
+  const int count = std::min(kMostHours, vlm::kHoursPerYear - start + 1);
+  return std::span(climate.year)
+      .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
 // Hours start … end from the records; a fault in a derivation stops there,
 // as the load does, and the period ends with the hour before it.
 Period storeHours(vlm::ClimateData& climate, int16_t start, std::string_view records,
                   vlm::Psychrometrics& psychro) {
-  const int held = std::min<int>(static_cast<int>(records.size()) / vlm::kRecordSize, kMostHours);
-  const int end = std::min(vlm::kHoursPerYear, start + held - 1);
   Period period{start, static_cast<int16_t>(start - 1)};
-  for (int k = start; k <= end; ++k) {
-    const auto at = static_cast<std::size_t>(k - start) * vlm::kRecordSize;
-    vlm::HourRecord& hour = climate.year[static_cast<std::size_t>(k)];
-    hour = vlm::hourOf(vlm::decodeRecord(records.substr(at, vlm::kRecordSize)));
+  for (vlm::HourRecord& hour : inputHours(climate, start)) {
+    if (records.size() < vlm::kRecordSize) break;
+    hour = vlm::hourOf(vlm::decodeRecord(records.substr(0, vlm::kRecordSize)));
+    records.remove_prefix(vlm::kRecordSize);
     try {
       vlm::deriveHour(hour, psychro);
     } catch (const vlm::ComputeError&) {
       break;
     }
-    period.end = static_cast<int16_t>(k);
+    ++period.end;
   }
   return period;
 }
@@ -130,7 +137,6 @@
     if (vlm::fuzz::inShare(records, kGraphsShare)) drawGraphs(climate, period);
     report(climate, period);
   }
-  std::fill_n(climate.year.begin() + start, std::min(kMostHours, vlm::kHoursPerYear - start + 1),
-              vlm::HourRecord{});
+  std::ranges::fill(inputHours(climate, start), vlm::HourRecord{});
   return 0;
 }
